NoteLanes::Run lets the first started note decide which point count and bow point are stepped side by side. When that note is the odd one in a batch, every other note runs alone, even if they all match each other, and the odd note occupies the lanes by itself. The lanes should go to the shape that the most started notes share, with ties going to the earliest note. A string with no partner should run on its own engine. Results and failures must stay per note as today. It is fine that every note starts before any string runs to its end.

The start loop in Run does two jobs at once. It calls StartNote on each engine, and in the same iteration it decides whether that engine's string joins the lanes. The decision uses pointCount and bowPoint, which begin at 0 and are filled in by the first note that gets past StartNote. Every later string is compared with those two values: a match sets running[i], and anything else goes straight to RunToEnd.

That is correct for the sound but fragile for the purpose of the class, which is to step matching strings together. The first started note fixes the shape before the loop has looked at any other note. If that note happens to be the unusual one, no later string can match it, however many of the later strings match each other.

Take four notes whose strings all have 37 points, where the first is bowed at point 5 and the other three at point 7. Under the present lines the first note sets pointCount to 37 and bowPoint to 5 and gets running[0]. Notes 1, 2 and 3 each fail the bowPoint comparison and are run to their end one after another. Then lanes_.Setup(37, 5) prepares the lanes for a single string. Three strings that could have been stepped together are not, and the only one in the lanes has no company.

The same batch in a different order, with the odd note last, already puts three strings in the lanes. So the benefit depends on the order in which the caller lists the notes, which says nothing about how well they fit together. I want the choice to depend on the whole set of started notes.

To do that, the choice has to wait until all shapes are known. The start loop therefore only starts each note and writes its point count and bow point into a per-note array, shapes. An entry whose pointCount is still 0 means that the note ended or threw inside StartNote and has no string to step. This keeps the meaning that 0 already has in the present code, where it marks that no started note has fixed a shape.

A small helper, MostSharedShape, then counts for each recorded shape how many notes have it and keeps the highest count. It replaces its current best only on a strictly greater count, so the earliest note decides a tie. With shapes in the order A, B, A, B both counts are 2, A is kept, and notes 0 and 2 go to the lanes, exactly the pair that the present lines pick. The helper compares every entry with every other one, but there are at most kMaxNotes of them, so anything cleverer than std::count would be wasted, and it needs no allocation.

In the example above the helper returns 37 points bowed at 7 with a count of 3. A second loop then sets running for notes 1, 2 and 3 and runs note 0 to its end on its own engine. After that, lanes_.Setup receives 37 and 7, and middle is still 18, since it is taken from the shared point count in the same way as before.

The other edge is a batch in which no two strings match. Two notes of 37 points bowed at 5 and at 7 give a highest count of 1. Today the first of them is stepped in the lanes and the second runs alone. StringLanes always advances all four lanes, so a single string there probably costs more than it does on its own engine. I therefore require a count of at least 2 before the lanes are used. In this batch both notes go through RunToEnd and Run returns without setting up the lanes. A batch of one note takes the same path.

I considered keeping the single loop and simply sorting the engines by shape beforehand, but the shape is read from engines[i]->string() only once StartNote has returned without a result, so there is nothing to sort by earlier. I also considered giving each shape its own round in the lanes, so that A, B, A, B would step as two pairs. That would mean wrapping the whole pass loop and reusing its state for a second group, which is a much larger change. Choosing one group well removes the order dependence without touching the passes.

Failure handling has to survive the split. RunToEnd is called inside attempt today, so an exception from it lands in failures[i] and the result becomes WriteFailed. The second loop keeps that call inside its own attempt, so one note that throws there does not stop the others. A note that throws in StartNote never records its shape, so the second loop skips it and its recorded failure stands. If every note ends or throws at the start, the count is 0 and Run returns, as it does now.

One visible difference is the order of work. Today a mismatched note may finish completely before a later one is even started. Afterwards all notes are started first, so up to kMaxNotes runs are open together. A batch of matching notes already behaves that way, so I expect callers to cope with it. The sound itself should not change, because NoteLanes promises that each note comes out as its engine alone would make it, byte for byte, whichever path it takes.

Tests should compare each note's output with that of a lone engine for a batch with the odd note first, one with it last, one where no two shapes match, and a tie such as A, B, A, B. Another useful case is a first note that ends in StartNote while two matching notes follow, since its empty entry must not count towards any shape. A note that throws in RunToEnd, beside a matching pair, should leave its exception in its own slot while the pair still finishes. The description at the top of the source also has to change, since it says that the first started note sets the shape.

@@ -1,7 +1,8 @@
 /*
  * Runs up to kMaxNotes engines through one Generate each, stepping side by side in StringLanes the
- * strings that match the first started note's point count and bow point. Run starts every note and
- * sends any mismatched string to RunToEnd alone. It then loops in passes: each running note asks
+ * strings of the point count and bow point that the most started notes share. Run starts every
+ * note, then sends each string of another shape to RunToEnd alone, or every string where no two
+ * share a shape. It then loops in passes: each running note asks
  * for steps up to its own target, and the pass runs the fewest steps any note still needs, capped
  * at kPassSteps. Each note then takes its bridge forces, string sums and middle-point
  * displacements. A note that finishes or throws rests its lane while the others continue.
@@ -13,6 +14,40 @@
 
 namespace sordanel {
 
+namespace {
+
+// What strings must have in common to step side by side. A pointCount of 0 stands for a note
+// without a string to step: it ended or threw when it was started.
+struct LaneShape {
+    std::int32_t pointCount = 0;
+    std::int32_t bowPoint = 0;
+
+    bool operator==(const LaneShape&) const = default;
+};
+
+struct SharedShape {
+    LaneShape shape;
+    std::size_t notes = 0;  // how many started notes have it
+};
+
+// The shape that the most started notes have; the earliest note decides a tie.
+SharedShape MostSharedShape(std::span<const LaneShape> shapes) {
+    SharedShape most;
+    for (const LaneShape& shape : shapes) {
+        if (shape.pointCount == 0) {
+            continue;
+        }
+        const auto notes =
+            static_cast<std::size_t>(std::count(shapes.begin(), shapes.end(), shape));
+        if (notes > most.notes) {
+            most = {shape, notes};
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 void NoteLanes::Run(std::span<SoundEngine* const> engines, std::span<GenerationResult> results,
                     std::span<std::exception_ptr> failures) {
     const std::size_t count = engines.size();
@@ -22,6 +57,7 @@
     // again only once that request is fully served.
     std::array<bool, kMaxNotes> asked{};  // the note waits for steps up to until
     std::array<std::uint32_t, kMaxNotes> until{};
+    std::array<LaneShape, kMaxNotes> shapes{};
     // A note that throws ends alone, as a render of its own would; the others go on.
     const auto attempt = [&](std::size_t i, auto&& action) {
         try {
@@ -37,8 +73,8 @@
         }
     };
 
-    std::int32_t pointCount = 0;
-    std::int32_t bowPoint = 0;
+    // Every note starts before the lanes take a shape, so that an odd first note does not keep
+    // the later ones from stepping together.
     for (std::size_t i = 0; i < count; ++i) {
         attempt(i, [&] {
             // A value from StartNote means the note ended before needing any string steps.
@@ -47,25 +83,28 @@
                 return;
             }
             const BowedString& string = engines[i]->string();
-            // A pointCount of 0 marks that no started note has yet fixed the shared shape. If it
-            // is still 0 after this loop, no note steps in the lanes and Run returns.
-            if (pointCount == 0) {
-                pointCount = string.pointCount();
-                bowPoint = string.bowPoint();
-            }
-            if (string.pointCount() == pointCount && string.bowPoint() == bowPoint) {
-                running[i] = true;
-            } else {
-                results[i] = engines[i]->RunToEnd();  // a string of another shape steps alone
-            }
+            shapes[i] = {string.pointCount(), string.bowPoint()};
         });
     }
-    if (pointCount == 0) {
+    const SharedShape shared = MostSharedShape(std::span(shapes).first(count));
+    // A string without a partner gains nothing from the lanes and steps in its own engine.
+    const bool sideBySide = shared.notes > 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shapes[i].pointCount == 0) {
+            continue;  // its result or failure is already set
+        }
+        if (sideBySide && shapes[i] == shared.shape) {
+            running[i] = true;
+        } else {
+            attempt(i, [&] { results[i] = engines[i]->RunToEnd(); });
+        }
+    }
+    if (!sideBySide) {
         return;
     }
-    lanes_.Setup(pointCount, bowPoint);
+    lanes_.Setup(shared.shape.pointCount, shared.shape.bowPoint);
     // The middle point is recorded for every lane, e.g. point 18 of 37.
-    const std::int32_t middle = pointCount / 2;
+    const std::int32_t middle = shared.shape.pointCount / 2;
     for (;;) {
         // Every note that runs asks for steps; the pass takes as many as the nearest asks.
         std::uint32_t pass = kPassSteps;
